The asset tests check a file's answer piecemeal. The size and truncation cases go through `decompress` alone, `serve_asset` is checked only on a corrupt file, and nothing compares its answer with `load_asset` or with a prepared file. A route that lost the content type or worded an error differently could go unnoticed.

Please have the tests check that a file gives the same bytes and type, or the same error, whether it is loaded, served or prepared. They should also show that a corrupt answer is handed out once and that a taken file can be prepared again.

The same embedded file can reach a page by more than one route. `Assets::get` and `decompress` return plain bytes or nothing, while `load_asset`, `serve_asset` and `PreparedAssets::take` give a `ServedAsset` or an error text. A page should not be able to tell which of the last three answered it. That equivalence is what I want the tests to state, because today it is only implied by scattered checks.

The table of sizes and streams ends in a loop that calls `decompress(c.entry)` and compares text. So the cases with a recorded size one byte off, and the one with half a stream, say what the decoder does but not what a request receives. In the corrupt-file test, `serve_asset` is asked for `/app.js` and its error is compared, but the answer of `load_asset` for the same resolved file is not. The prepared tests check their own bytes, type and error separately.

The prepared tests also spend many lines on unwrapping. `take` returns an optional that holds an expected, so each answer needs one assertion for the outer value, one for the inner value, and then separate comparisons of bytes and content type. Repeating that for every route and every case would bury the point of the test. It would also make it easy to leave the content type out of one of the comparisons.

I therefore want one string for a whole answer. `answer_of` turns a `Result<ServedAsset>` into the content type, a colon with a space, and the bytes, or into the error text when there is no value. `taken_from` calls `take` and gives `<not prepared>` when the outer optional is empty. This follows `text_of`, which already maps an absent result to `<nothing>` so that it differs from an empty file. The marker for an unprepared key has to differ from both an empty file and a corruption error, and it does.

An alternative is to extend the existing table so that its loop calls every route. I prefer not to, because those entries use `.html` keys, and nothing in the checks fixes the exact content type of an HTML file. For scripts the type is already pinned as `text/javascript`. That table also holds a page of 300,000 characters, which suits the decoder but adds nothing to a comparison of routes. A separate test with a short script under `/app.js` keeps every expected string small and certain.

The new test goes through five entries: a whole script, an empty file, a recorded size one too small, one too large, and a stream cut to its first 2 bytes. For each entry it builds an `Assets` with that single file and a fresh `PreparedAssets`, then asks `get`, `load_asset`, `serve_asset` and `take`. `get` has no error text to give, so the table carries its expected text apart from the answer that the other three share.

Take the script `let x = 1;` with its newline, which is 11 bytes. With a recorded size of 11, `get` should give that text, and the other three routes should each read as `text/javascript: ` followed by it. With a recorded size of 10, `get` should read as `<nothing>`, and the other three should each read `asset corrupt: /app.js`. At present an off-by-one size is only seen to give `<nothing>` from `decompress`, which leaves the request's answer unstated.

The empty file deserves its own row. Its answer is `text/javascript: ` with nothing after it, which is a success with a type and no bytes. If some route treated an empty buffer as a failure, it would give an error text there, and the comparison would catch it. Checking only that the bytes are empty would be weaker, since the type would go unexamined.

The decoder's table can also take two more sizes at the edge. One entry has a span of no bytes while the recorded size is that of the full page, and the other is the packed empty file recorded as one byte. Both must read as `<nothing>`, since the header of `decompress` promises nothing for a corrupt stream or a size other than the recorded one. I leave out a full page recorded as size 0, because the two new rows already cover an absent stream and an empty file with a wrong size.

In the test for taking a file once, `/m.mjs` is prepared twice and `/broken.js` is prepared from 2 bytes. With the new helper, the first take of `/m.mjs` must equal the type plus the whole text, and the second must be `<not prepared>`. That is as strict as the unwrapping it replaces, because presence, success, type and bytes all have to be right for the strings to match. A failure also no longer stops the test at the first assertion, so the checks after it still run.

Two further facts about taking belong there. A corrupt answer is an answer too, so a second take of `/broken.js` should find nothing instead of repeating the error. And once `/m.mjs` has been taken, it is no longer under way, so preparing it again should give one more answer. Both follow from the header's wording that a request takes its file's answer once and that `prepare` starts decoding unless the asset is already under way. The program's implementation of `take` probably removes the entry in both cases, and these checks will hold it to that.

For a page's links, the stylesheet found in the markup should give the same string from `take` as from `serve_asset`, namely `text/css: ` followed by the style text. This ties the automatic preparation to the ordinary request as well. The comment at the top of the file has to mention the shared answer, and it should say that `<nothing>` stands for a failed decode, since an unprepared key now has its own marker. The tested program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Brotli-packed assets decode only to exactly their recorded size. Each entry is built
- * from text packed by `compressed`, and failures show up as the string "<nothing>". A corrupt file
- * is reported as an error rather than replaced by another page. `PreparedAssets` hands each
- * prepared file out once, and fills itself from the same-origin links of a page's markup.
+ * from text packed by `compressed`, and failed decodes show up as the string "<nothing>". A corrupt
+ * file is reported as an error rather than replaced by another page, and a file has the same answer,
+ * whether its bytes and type or its error, when it is loaded, served or prepared. `PreparedAssets`
+ * hands each prepared file out once, and fills itself from the same-origin links of a page's markup.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<nothing>";
 }
 
+// A whole answer as one string, so that one comparison covers success, type and bytes: the content
+// type, ": " and the bytes, or the error text alone.
+std::string answer_of(const Result<ServedAsset>& answer) {
+  if (!answer) return answer.error();
+  return answer->content_type + ": " + std::string(answer->bytes.begin(), answer->bytes.end());
+}
+
+// Takes the prepared answer of `key`. A key with none reads as "<not prepared>", distinct from both
+// an empty file and a corrupt one.
+std::string taken_from(PreparedAssets& prepared, const std::string& key) {
+  const auto taken = prepared.take(key);
+  return taken ? answer_of(*taken) : "<not prepared>";
+}
+
 TEST(Assets, AFileDecompressesToExactlyItsRecordedSize) {
   const std::string page(300'000, 'x'), empty;
   const auto page_bytes = compressed(page), empty_bytes = compressed(empty);
@@ -52,8 +67,40 @@
       {"recorded size too small", {"/a.html", page_bytes, page.size() - 1}, "<nothing>"},
       {"recorded size too large", {"/a.html", page_bytes, page.size() + 1}, "<nothing>"},
       {"truncated stream", {"/a.html", std::span(page_bytes).first(page_bytes.size() / 2), page.size()}, "<nothing>"},
+      {"no stream at all", {"/a.html", std::span(page_bytes).first(0), page.size()}, "<nothing>"},
+      {"empty file recorded as one byte", {"/e.html", empty_bytes, 1}, "<nothing>"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(decompress(c.entry)), c.expected) << c.name;
+}
+
+// One entry answers alike by every route: `load_asset`, `serve_asset`, and `take` after `prepare`.
+// `get` has no type or error text to give, so its expected text stands apart from the shared answer.
+TEST(Assets, AFileAnswersAlikeByEveryRoute) {
+  const std::string script = "let x = 1;\n", empty;
+  const auto script_bytes = compressed(script), empty_bytes = compressed(empty);
+  const std::string corrupt = "asset corrupt: /app.js";
+  struct Case {
+    const char* name;
+    AssetEntry entry;
+    std::string text, answer;
+  };
+  const Case cases[] = {
+      {"whole", {"/app.js", script_bytes, script.size()}, script, "text/javascript: " + script},
+      {"empty file", {"/app.js", empty_bytes, 0}, "", "text/javascript: "},
+      {"recorded size too small", {"/app.js", script_bytes, script.size() - 1}, "<nothing>", corrupt},
+      {"recorded size too large", {"/app.js", script_bytes, script.size() + 1}, "<nothing>", corrupt},
+      {"truncated stream", {"/app.js", std::span(script_bytes).first(2), script.size()}, "<nothing>", corrupt},
+  };
+  for (const auto& c : cases) {
+    const Assets assets({c.entry}, {});
+    const ResolvedAsset resolved{c.entry, "text/javascript"};
+    PreparedAssets prepared;
+    prepared.prepare(resolved);
+    EXPECT_EQ(text_of(assets.get("/app.js")), c.text) << c.name;
+    EXPECT_EQ(answer_of(load_asset(resolved)), c.answer) << c.name;
+    EXPECT_EQ(answer_of(serve_asset(assets, "/app.js")), c.answer) << c.name;
+    EXPECT_EQ(taken_from(prepared, "/app.js"), c.answer) << c.name;
+  }
 }
 
 // The script entry keeps just the first 2 bytes of its stream. It still resolves by key, with a
@@ -69,6 +116,7 @@
   const auto served = serve_asset(assets, "/app.js");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset corrupt: /app.js");
+  EXPECT_EQ(answer_of(load_asset(*found)), served.error());
   EXPECT_EQ(text_of(assets.get("/index.html")), "<p>splash</p>");
 }
 
@@ -82,17 +130,14 @@
   prepared.prepare({{"/m.mjs", bytes, text.size()}, "text/javascript"});
   prepared.prepare({{"/m.mjs", bytes, text.size()}, "text/javascript"});
   prepared.prepare({{"/broken.js", std::span(broken).first(2), 11}, "text/javascript"});
-  EXPECT_FALSE(prepared.take("/other.js"));
-  const auto taken = prepared.take("/m.mjs");
-  ASSERT_TRUE(taken);
-  ASSERT_TRUE(*taken);
-  EXPECT_EQ(std::string((*taken)->bytes.begin(), (*taken)->bytes.end()), text);
-  EXPECT_EQ((*taken)->content_type, "text/javascript");
-  EXPECT_FALSE(prepared.take("/m.mjs"));
-  const auto corrupt = prepared.take("/broken.js");
-  ASSERT_TRUE(corrupt);
-  ASSERT_FALSE(*corrupt);
-  EXPECT_EQ(corrupt->error(), "asset corrupt: /broken.js");
+  EXPECT_EQ(taken_from(prepared, "/other.js"), "<not prepared>");
+  EXPECT_EQ(taken_from(prepared, "/m.mjs"), "text/javascript: " + text);
+  EXPECT_EQ(taken_from(prepared, "/m.mjs"), "<not prepared>");
+  EXPECT_EQ(taken_from(prepared, "/broken.js"), "asset corrupt: /broken.js");
+  EXPECT_EQ(taken_from(prepared, "/broken.js"), "<not prepared>");
+  // A taken file is no longer under way, so preparing it again gives one more answer.
+  prepared.prepare({{"/m.mjs", bytes, text.size()}, "text/javascript"});
+  EXPECT_EQ(taken_from(prepared, "/m.mjs"), "text/javascript: " + text);
 }
 
 // `prepare_links_of` reports false when no link of the page names an embedded file. A missing key
@@ -106,10 +151,8 @@
   EXPECT_FALSE(prepared.prepare_links_of(assets, R"(<link href="/missing.css"><script src="https://x.example/a.js">)"));
   EXPECT_TRUE(prepared.prepare_links_of(assets, R"(<link rel="stylesheet" href="/page.css"><link href="/missing.css">)"));
   EXPECT_FALSE(prepared.take("/missing.css"));
-  const auto taken = prepared.take("/page.css");
-  ASSERT_TRUE(taken && *taken);
-  EXPECT_EQ(std::string((*taken)->bytes.begin(), (*taken)->bytes.end()), style);
-  EXPECT_EQ((*taken)->content_type, "text/css");
+  EXPECT_EQ(taken_from(prepared, "/page.css"), "text/css: " + style);
+  EXPECT_EQ(answer_of(serve_asset(assets, "/page.css")), "text/css: " + style);
 }
 
 }  // namespace
